When a surface is blitted onto a target of a different device scale, its borders come out wrong. For example, with a scale-1 rendering on a scale-2 window, the outermost pixels turn partly transparent. If the destination is larger than the source, a faint fringe also spills past it. Such image sources should keep full-strength borders and end at their own size. Blits at matching scales must stay as they are.

`blit` sets `source` as the cairo source at `dest`'s origin, then fills the rectangle `part`. It leaves the pattern's extend mode at cairo's default for surface patterns, `CAIRO_EXTEND_NONE`, under which everything outside the surface counts as transparent. That is harmless when source and target have the same device scale, because each source pixel lands on exactly one target pixel. When the scales differ, cairo has to resample. Samples near the border then mix the outermost source pixels with the transparency beyond them.

Take an opaque 4×4 source at scale 1, blitted to a 4×4 `dest` at the origin of a scale-2 target. The centre of the first device pixel falls at 0.25 in source space. With bilinear sampling that is three quarters source pixel and one quarter nothing, so the left column gets an alpha of about 191 instead of 255, and the corner about 143. If `dest` is 6 wide, the device pixel just past the source samples at 4.25 and picks up about a quarter of the last column, which is the fringe. With the new lines the border samples repeat the edge pixels, so the left column and the corner are 255, and the fill stops at 4 logical pixels, so nothing lands beyond.

`CAIRO_EXTEND_PAD` is the right mode for the border, but alone it would smear the last row and column across any part of `dest` the source does not cover. The fill therefore also has to be limited to the source's logical size, which is its pixel size divided by its device scale. I read the scale as doubles from cairo instead of using `SurfaceScale`, because that helper rounds to an integer and would misplace the edge for a fractional scale. Switching to `CAIRO_FILTER_NEAREST` would also remove the soft border, but it would make the whole picture blocky, and the image drawing code documents that it filters in this same situation.

I apply this only when `SurfaceScale(source)` differs from `scale_`, so matching scales still fill `part` with the default extend mode. It is also limited to image surfaces, since `SurfaceWidth` and `SurfaceHeight` ask cairo for image dimensions and a surface of another type would be measured as empty. The limit is computed from `dest.x` and `dest.y`, not from `part`, because a partial update may start in the middle of the source. If the update lies wholly past the source, the width or height becomes zero or negative and `blit` returns before filling. The extend mode does not leak into later blits, because `cairo_set_source_surface` creates a new pattern on every call.

A test should blit an opaque scale-1 surface onto a scale-2 target and check full alpha in the corner and edge pixels. A second case with a larger `dest` should find the pixels past the source untouched, and a third should repaint only a strip from the middle of the source. A same-scale blit compared pixel for pixel with its source would guard the ordinary path.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace Vcl {
+
+namespace {
+
+struct LogicalSize {
+    double width, height;
+};
+
+// What an image surface covers in logical pixels. Not rounded: an odd number
+// of device pixels at scale 2 ends half way through a logical one.
+LogicalSize SizeOf(cairo_surface_t* image) {
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(image, &sx, &sy);
+    return LogicalSize{SurfaceWidth(image) / sx, SurfaceHeight(image) / sy};
+}
+
+}  // namespace
 
 Painter::Painter(cairo_surface_t* target)
     : cr_(cairo_create(target)), scale_(SurfaceScale(target)) {}
@@ -53,7 +69,20 @@
     cairo_t* cr = cr_.get();
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_set_source_surface(cr, source, dest.x, dest.y);
-    cairo_rectangle(cr, part.x, part.y, part.width, part.height);
+    double width = part.width, height = part.height;
+    if (SurfaceScale(source) != scale_ &&
+        cairo_surface_get_type(source) == CAIRO_SURFACE_TYPE_IMAGE) {
+        // Resampling would blend the border with the transparency around the
+        // source: repeat its edge pixels instead, and stop where it ends.
+        const LogicalSize size = SizeOf(source);
+        width = std::min(width, dest.x + size.width - part.x);
+        height = std::min(height, dest.y + size.height - part.y);
+        if (width <= 0 || height <= 0) {
+            return;
+        }
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    }
+    cairo_rectangle(cr, part.x, part.y, width, height);
     cairo_fill(cr);
 }
 
